One value of the wrong kind in the room configuration can do far more harm than it should. If a room's furniture groups are an object or a string instead of a list, reading throws and the other rooms are lost as well. A prerequisite that is null or a word silently becomes "needs group 0". A price that is not a number, furniture that is not a list, and a group or background that is not an object pass without a report. Such values should be reported and cost just their own part, and a null prerequisite should mean none. Numbers written as strings must keep working.

The comment above `Parse` promises that a fault costs only the smallest part it touches. The lines that read a room do not keep that promise when a value has the wrong JSON kind. The lenient `Json` reads turn most such values into an empty string or 0, and the code then takes that default for real data. In one place the read is not lenient at all and throws.

The throwing place is `furnitureGroups`. The present code notices that the node is not an array and calls `problem`, but then calls `AsArray()` on the same node anyway. `AsArray()` reads an absent or null node as an empty array and throws `JsonError` for any other kind. Suppose "hall" is sound and the next room, "attic", has `"furnitureGroups": {}`. Today the message "has no furniture groups" is recorded, the loop header throws, and `Parse` never returns the catalogue that already holds "hall". With the new lines, "attic" is reported as having furniture groups that are not a list, `continue` skips it, and "hall" survives.

I considered wrapping each room in a `try` block instead. That would also save the other rooms, but the message would come from the JSON layer and would not name the room unless I added the name. It would also do nothing for the values that are misread without a throw. Checking the kind before the read handles both sorts of fault in the same way, so I prefer it.

The prerequisite is the most misleading case, because 0 is a valid group index. The present code tests `Exists()`, which is true even for JSON null, and then calls `AsInt()`, which gives 0 for anything that is not a number. If group 2 has `"dependOnIndex": null`, it ends up waiting for group 0 and nothing is reported. The word `"sofa"` has the same effect. Under the new lines both give -1, the mark for no prerequisite. Null is a reasonable way to write "none", so it stays silent, while `"sofa"` is reported with the index of the group.

I cannot simply require `IsNumber()`, because `Json` deliberately accepts numbers written as strings, and a room file with `"dependOnIndex": "1"` works today. `HoldsNumber` therefore accepts a JSON number, and also a string whose `AsDouble()` is not 0. That leaves the strings that read as 0, where `"0"` must be told from `"sofa"`. It accepts such a string only if it contains a zero digit and otherwise just zeros, dots, signs or spaces. Building on `AsDouble()` avoids writing a second number parser that could disagree with the first. A boolean or an object is not a number here, which matches how `Json` reads them.

The price uses the same test. A `starsRequired` of `"ten"` already reads as 0, and the group is free without any warning. I keep the value 0, since the negative-price branch just below also settles on 0, but now the fault is reported. A missing or null price stays 0 without a message, because that is a default and not a value of the wrong kind. A price of `"10"` still gives 10, and a negative number still reaches the existing branch.

The remaining cases are silent losses. A `furnitures` value that is not an array is skipped without a word, so the group places nothing and the author gets no hint. A background written as the string `"wall"` reads as a piece with an empty picture name, which the code explicitly allows, so the room loses its background unnoticed. Both now produce a message, and the values that result stay as they are. An absent or null node stays silent in both places.

A group that is not an object needs more care. Leaving it out would be the obvious response, but prerequisites refer to groups by index, and the header says that saved group indices must keep their meaning too. I therefore keep it as an empty group with price 0 and no prerequisite, which is what it already becomes, and report it. A null element in the list of groups is reported as well, since it takes up an index there. The messages take the index from `room.GroupCount()`, which is right because the group is pushed only at the end of the loop body.

An absent or null `furnitureGroups` keeps its present message and still goes through the loop as an empty list. I leave that path alone on purpose, since a test may compare the reported lines. The wording for a negative price does not change either.

Tests should pin down that a sound room survives next to one whose `furnitureGroups` is an object or a string, and that the faulty room is named in a message. They should check that `dependOnIndex` gives -1 for null without a message and -1 for `"sofa"` with one, while `0`, `"0"` and `"1"` keep their values for a later group. A non-numeric price, a `furnitures` object, a string background and a non-object group should each give one message, and the group after the non-object one should keep its index.

@@ -20,6 +20,18 @@
   p.width = node["width"].AsFloat();
   p.height = node["height"].AsFloat();
   return p;
+}
+
+// Whether the node holds a number as Json reads one: a JSON number, or a string that spells one.
+// Json reads everything else as 0, which is also a valid price and a valid group index, so the
+// number read does not tell the two apart.
+bool HoldsNumber(const engine::Json& node) {
+  if (node.IsNumber()) return true;
+  if (!node.IsString()) return false;
+  if (node.AsDouble() != 0.0) return true;
+  // What is left reads as 0: "0" and "0.0" spell it, "sofa" and "" do not.
+  const std::string text = node.AsString();
+  return text.find('0') != std::string::npos && text.find_first_not_of("0.+- ") == std::string::npos;
 }
 
 // Drops prerequisites that name no group, then breaks every cycle by dropping the
@@ -62,8 +74,9 @@
 }  // namespace
 
 // Builds the list room by room, and a fault costs only the smallest part it touches: a picture, a
-// prerequisite, a price or one room. Only unparsable text or a missing room list gives an empty
-// catalogue.
+// prerequisite, a price or one room. A word where a price belongs, or an object where a list
+// belongs, is such a fault too. Only unparsable text or a missing room list loses every room
+// at once.
 RoomCatalogue RoomCatalogue::Parse(std::string_view json, const std::function<bool(const std::string&)>& pictureExists,
                                    std::vector<std::string>* problems) {
   RoomCatalogue catalogue;
@@ -105,28 +118,51 @@
       problem("room \"" + room.roomID + "\" comes twice; the second is left out");
       continue;
     }
-    room.background = ReadPiece(item["background"]);
+    const engine::Json background = item["background"];
+    // Any other kind of node would read as an empty picture name, which is allowed below, and so
+    // go unnoticed.
+    if (!background.IsNull() && !background.IsObject())
+      problem("room \"" + room.roomID + "\": its background is not an object; it is left out");
+    room.background = ReadPiece(background);
     // An empty background name is allowed and raises no problem; only a name that is given but
     // unknown is reported and cleared.
     if (!room.background.picture.empty() && !knownPicture(room.background, room.roomID))
       room.background.picture.clear();
-    if (!item["furnitureGroups"].IsArray()) problem("room \"" + room.roomID + "\" has no furniture groups");
-    for (const engine::Json g : item["furnitureGroups"].AsArray()) {
+    const engine::Json groups = item["furnitureGroups"];
+    // AsArray reads an absent or null node as an empty list but throws on any other kind, which
+    // would lose the rooms already read along with this one.
+    if (!groups.IsNull() && !groups.IsArray()) {
+      problem("room \"" + room.roomID + "\": its furniture groups are not a list; it is left out");
+      continue;
+    }
+    if (groups.IsNull()) problem("room \"" + room.roomID + "\" has no furniture groups");
+    for (const engine::Json g : groups.AsArray()) {
+      // The group is added at the end of the loop body, so the count so far is its index.
+      const std::string where = "room \"" + room.roomID + "\": group " + std::to_string(room.GroupCount());
+      if (!g.IsObject()) problem(where + " is not an object; it is kept as an empty group");
       RoomPlan::Group group;
       group.taskDescription = g["taskDescription"].AsString();
-      group.starsRequired = g["starsRequired"].AsInt();
-      // 0 is a real group index, so a missing key has to become -1 explicitly rather than be read
-      // as a number.
-      group.dependOnIndex = g["dependOnIndex"].Exists() ? g["dependOnIndex"].AsInt() : -1;
+      const engine::Json price = g["starsRequired"];
+      group.starsRequired = price.AsInt();
+      if (!price.IsNull() && !HoldsNumber(price)) problem(where + " has a price that is not a number; it costs 0");
+      // 0 is a real group index, so a key that is missing, null or not a number has to become -1
+      // explicitly rather than be read as a number.
+      const engine::Json dep = g["dependOnIndex"];
+      group.dependOnIndex = HoldsNumber(dep) ? dep.AsInt() : -1;
+      if (!dep.IsNull() && !HoldsNumber(dep))
+        problem(where + " has a prerequisite that is not a number; it is offered without it");
       if (group.starsRequired < 0) {
         problem("room \"" + room.roomID + "\": \"" + group.taskDescription + "\" has a negative price; it costs 0");
         group.starsRequired = 0;
       }
-      if (g["furnitures"].IsArray()) {
-        for (const engine::Json f : g["furnitures"].AsArray()) {
+      const engine::Json furnitures = g["furnitures"];
+      if (furnitures.IsArray()) {
+        for (const engine::Json f : furnitures.AsArray()) {
           RoomPlan::Piece piece = ReadPiece(f);
           if (knownPicture(piece, room.roomID)) group.furnitures.push_back(piece);
         }
+      } else if (!furnitures.IsNull()) {
+        problem(where + " has furniture that is not a list; the furniture is left out");
       }
       // The group is added even when all its pieces were left out, because dropping it would shift
       // the index of every later group and prerequisites refer to groups by index.
